When KVXZONE is set but empty, or holds only blanks, and no override is in place, the zone files end up directly under the root directory instead of in the current one. Scripts that clear a variable by assigning nothing to it hit this easily. Treat such a value like an unset variable, so that the current directory is used. Explicit overrides and other KVXZONE values must keep their present meaning.

Without an override, zone_dir_get asks plat::get_env for KVXZONE and falls back to "." only when the pointer is null. A variable that exists but is empty is not null, so the caller gets a text of length zero. zone_dir_reset makes the same null test when it refills g_dir. zone_file_path then strips trailing characters up to the blank, so a value of three blanks also ends up empty. According to its declaration, it joins the directory, a backslash and the name. An empty directory therefore gives "\zone.inf", a file directly under the root. The journal also builds its file names with zone_file_path in the older form, so its files go to the same wrong place.

The cause is that "is there a directory in KVXZONE" is answered by the pointer alone, in two places. I want that answer in one helper, env_dir, which returns the variable's text as it stands when something is left after the trailing blanks, and "." otherwise. zone_dir_get and zone_dir_reset both use it, so the two cannot drift apart. "Blank" must mean here what it means in zone_file_path, or a value could pass one test and still be stripped to nothing by the other. So the stripping rule moves into dir_length, and zone_file_path shortens its copy with that.

Replacing an empty dir with "." inside zone_file_path would be shorter, but zone_dir_get would still report a blank directory while the files go elsewhere. It would also change what an empty override means. An override is an explicit call, and the first branch of zone_dir_get returns it untouched, so I leave that alone. The existing trailing_blank from field.hpp is no substitute either: in the middle and older forms it also counts codes 128 to 255 as blanks, and such a character can legitimately end a directory name.

With KVXZONE set to three blanks, zone_dir_get returns those three blanks today and will return ".", so the path before expansion becomes ".\zone.inf" instead of "\zone.inf". With KVXZONE set to "work" followed by two blanks, zone_dir_get returns the text with both blanks before and after, and zone_file_path still strips it to "work". An unset variable still gives ".". The visible consequence is that someone who has been running with a blank KVXZONE, and has a zone.inf in the root, will no longer have it picked up. That is the point of the change, but it is worth knowing.

A test should set KVXZONE to an empty text and to blanks, call zone_dir_reset, and expect "." from zone_dir_get, with zone_inf_path equal to the path obtained when the variable is unset. It should also check that a value with trailing blanks comes back from zone_dir_get unchanged, and that an empty text given to zone_dir_set is still returned as empty while KVXZONE names a directory. The pointer from env_dir is either the environment's own text or a literal, so its lifetime is as it was.

@@ -64,6 +64,23 @@
 
 bool g_dir_set = false;
 std::string g_dir;
+
+// Length of a directory text without its trailing blanks, which are the codes 0 to 32 here.
+// trailing_blank is not used, because in the middle and older forms it also counts the codes 128
+// to 255, and those may end a directory name.
+std::size_t dir_length(std::string_view dir) {
+    std::size_t n = dir.size();
+    while (n > 0 && static_cast<unsigned char>(dir[n - 1]) <= ' ') --n;
+    return n;
+}
+
+// The zone directory when there is no override: KVXZONE as it stands, or "." when the variable is
+// not set or holds nothing but blanks. A blank value would otherwise put the files directly under
+// the root directory.
+const char* env_dir() {
+    const char* z = plat::get_env("KVXZONE");
+    return z && dir_length(z) > 0 ? z : ".";
+}
 
 std::string store_path(const char* name) { return zone_file_path(name); }
 
@@ -589,21 +606,19 @@
     // The pointer leads into g_dir, so the next zone_dir_set or zone_dir_reset can invalidate it.
     // Without an override the environment is read anew on each call.
     if (g_dir_set) return g_dir.c_str();
-    const char* z = plat::get_env("KVXZONE");
-    return z ? z : ".";
+    return env_dir();
 }
 
 void zone_dir_reset() {
     g_dir_set = false;
-    const char* z = plat::get_env("KVXZONE");
-    g_dir.assign(z ? z : ".");
+    g_dir.assign(env_dir());
 }
 
 int zone_dir_is_set() { return g_dir_set ? 1 : 0; }
 
 std::string zone_file_path(const std::string& name) {
     std::string dir = zone_dir_get();
-    while (!dir.empty() && static_cast<unsigned char>(dir.back()) <= ' ') dir.pop_back();
+    dir.resize(dir_length(dir));
     // With "zone.inf" (8 characters) and the separator, a directory may have 118 characters: 118 +
     // 1 + 8 = 127 passes, while 119 gives 128 and an empty result, which make_paths reports as
     // ST_TOO_LONG.
